DrawElement takes an optional clip rectangle, but no theme services test draws with one, so a clip that is ignored would go unnoticed. Add coverage showing that a clipped push button is painted inside the clip and leaves the surface outside it untouched.

DrawElement promises to draw an element into a rectangle, clipped to a second rectangle when the caller passes one. That last argument defaults to nullptr, so a call that omits it says nothing about clipping. If the pointer were dropped on its way to uxtheme, the button would still be painted and DrawElement would still answer true. Only the pixels can show the difference, so the check has to look at where the painting landed.

Surface already has the right measure, because it starts black and NonBlack counts the pixels that changed. At present, though, NonBlack always scans x from 0 to 39 and y from 0 to 23, so it gives one total for all 960 pixels and cannot say where they lie. I let it take an area that defaults to the full 40x24 surface, so a call without arguments scans the same pixels as before. Probing a few single points with GetPixel would also work, but it could miss stray painting between them, whereas a count covers the whole surface.

For the clip I choose Rect(0, 0, 20, 12), the top left quarter of a button drawn at Rect(0, 0, 40, 24). It cuts the button both on the right and at the bottom, so losing either limit matters, and it still contains part of the button's border. NonBlack(clip) reads 240 pixels and must be above 0, which rules out a clip that suppresses the drawing altogether. NonBlack() reads all 960 and must give the same number. If the clip were ignored, the other three quarters would probably be painted too and the full count would exceed the clipped one.

I keep the lower bound at 0 because the exact number of painted pixels belongs to the theme, not to the clipping contract. The comparison also notices a clip region left behind on the DC: GetPixel answers CLR_INVALID outside such a region, which is not 0 and therefore raises the full count. The drawing result itself is an ASSERT_TRUE, since the counts mean little if the button is declined.

@@ -34,10 +34,11 @@
         DeleteObject(bitmap);
         DeleteDC(dc);
     }
-    int NonBlack() const {
+    // Counts the painted pixels inside area, by default those of the whole surface.
+    int NonBlack(const TRect& area = Rect(0, 0, 40, 24)) const {
         int n = 0;
-        for (int y = 0; y < 24; ++y)
-            for (int x = 0; x < 40; ++x) n += GetPixel(dc, x, y) != 0;
+        for (int y = area.Top; y < area.Bottom; ++y)
+            for (int x = area.Left; x < area.Right; ++x) n += GetPixel(dc, x, y) != 0;
         return n;
     }
 };
@@ -92,6 +93,18 @@
         EXPECT_EQ(blank.NonBlack(), 0);
         EXPECT_EQ(t->ContentRect(blank.dc, {tcExplorerBar, 1, 1}, Rect(1, 2, 3, 4)), Rect(1, 2, 3, 4));
     }
+}
+
+// With a clip rectangle the element is painted inside it alone; the rest of
+// the surface stays as it was.
+TEST(ThemeServices, DrawElementStaysInsideTheClip) {
+    Surface s;
+    // The top left quarter: the clip cuts the button on the right and at the bottom.
+    const TRect clip = Rect(0, 0, 20, 12);
+    ASSERT_TRUE(ThemeServices()->DrawElement(s.dc, {tcButton, BP_PUSHBUTTON, PBS_NORMAL},
+                                             Rect(0, 0, 40, 24), &clip));
+    EXPECT_GT(s.NonBlack(clip), 0) << "painted inside the clip";
+    EXPECT_EQ(s.NonBlack(), s.NonBlack(clip)) << "nothing painted outside the clip";
 }
 
 // The edge alone: its outer rows painted, the middle left as it was, and
